Several spectrum figure tests can pass while the plotted values are wrong. The log-period, frequency and tripartite-by-frequency charts are checked by abscissa but not by ordinate. The statistics of a suite other than the mean are checked by name at most. A comment also says the mean is drawn although it was not chosen, but it is chosen by default, and leaving it out is untested. Make these tests verify the plotted values, make sure the spectra behind the charts were actually computed, and cover a suite drawn without its mean.

The weakness is the same in several tests here: a check identifies a curve by its abscissa or its name and then stops. On the log x axis, the test asserts that `logX.curves[1]` has four points and that the first one sits at 0.1. On the frequency axis, it asserts four points and a first abscissa of 10.0. For the tripartite chart against frequency, it asserts the overlay and that point 1 sits at 2.0. None of these lines reads a `y()`.

That matters because dropping the period-0 row is exactly the step where an ordinate can slip by one. Suppose `SpectrumChart` skipped the first period but started the ordinates at index 0. The log chart would then show the period-0 acceleration at 0.1 s, the 0.1 s value at 0.5 s, and so on. The present log-axis checks would still see four points with the first at 0.1, and they would pass. The same holds for the frequency chart, where 10.0 Hz would still be right while its Sa was wrong.

The suite test has the same gap in another form. It checks that `curves[3]` is called "Mean + σ" and `curves[6]` "Log-normal mean", but the value loop checks only `curves[2]`, and only at period index 2. If the column under the "Log-normal mean" label were really the arithmetic mean, nothing in that loop would notice.

A second problem in the suite test is the comment saying that the mean is among the curves even though it was not chosen. `StatisticsChoice` initialises `mean` to true, so the mean is chosen unless somebody switches it off. The comment describes behaviour that does not exist and could lead a reader to think that `CurvesOfSuite` ignores the flag. I correct the comment and also exercise the case it wrongly claimed to cover, because a corrected comment alone would still leave the flag untested.

For the charts, I compare each point in both coordinates with the analysed columns. `SpectraResult` already holds everything needed, with one value per period and the period-0 row first: `periods`, `frequencies` and each entry of `columns`. A small helper, `ExpectRowsAfterPeriodZero`, takes the abscissas and ordinates in that layout and walks the curve's points from row 1 on. One helper then serves a period axis, a frequency axis and any ordinate without index arithmetic in the tests.

The alternative would be to add one more `QPointF` comparison per chart. That is shorter, but it pins a single row, and an error at another row or at the other damping would still pass. Comparing whole rows costs about the same at the call site and leaves no row unread. On the log and frequency charts I run it for both dampings, so swapped columns are caught as well. The tripartite test has a single curve, for damping index 1, so one call is enough there.

The first abscissa of the frequency column needs a little care. `frequencies[0]` repeats entry 1, since a period of 0 has no frequency. The helper never reads row 0 of either vector, so this entry cannot confuse the comparison. It does use the vector's length, and expects one point fewer than there are entries. With the five periods of `Analyse`, that gives the same four points the present assertions ask for.

There is also a way for such comparisons to pass without proving anything. A run that cannot be computed holds 0 in the result, and the chart would faithfully plot that 0, so expected and plotted values would agree. `Analyse` therefore now expects `failures` to be empty before it returns. It is the right place because the chart tests obtain their spectra through it, and `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not.

For the suite, I prefer closed-form factors to comparing with `suite.statistics`. The two records differ only by a factor of 2, so with spectra r and 2r the mean is 1.5 r. The sample standard deviation is r / √2, and the log-normal mean is √2 r. Comparing with `suite.statistics` would only show that the numbers were copied, whereas the factors also tie each label to its meaning.

Take r = 0.30 g as an example, so that the second record gives 0.60 g. The mean is 0.45 g, the mean plus sigma about 0.662 g, the mean minus sigma about 0.238 g, and the log-normal mean about 0.424 g. If the curve labelled "Log-normal mean" held 0.45 g, the present lines would pass, because they check only its name. The new lines would fail, since the difference of about 0.026 g is far above the tolerance of 1e-12 times r.

`curves[4]` and `curves[5]` are the median and the mean minus sigma, but the test does not state their order or their names, and I do not want to invent a requirement on either. For two values the median equals the mean, so the larger of the two curves must be 1.5 r and the smaller one (1.5 − 1/√2) r. Taking `std::fmin` and `std::fmax` of the pair checks both without fixing the order, and `<cmath>` already provides these functions.

The period-0 row stays out of the statistics loop on purpose. Displacement is 0 there, and the log-normal columns hold NaN where a record's value is zero, so a comparison with √2 r would be meaningless. The loop covers indexes 1 and 2, which are 0.5 s and 1 s, and it asserts that each kind has three values before indexing. It also asserts that r is above zero, because with r = 0 the expected values and the tolerance would collapse to zero.

For the suite without its mean, I switch `show.mean` off and draw again. Six curves should remain, the two records followed by the four other statistics, and none of them should be named "Mean". I also check that the first curve is still "a.txt" and the last one "Log-normal mean", so that the flag removes its own curve and does not disturb the ends of the list. This relies on `CurvesOfSuite` drawing the chosen statistics and nothing else, which is what its declaration promises.

The existing assertions all stay, including the literal 0.1, 10.0 and 2.0 abscissas, because they state the expected numbers independently of the result columns. The mean's comparison at period index 2 remains inside the wider loop with the same relative tolerance. No production code has to change, and these tests should pass with the program as it stands. If one of them fails, the trace in the helper names the chart and the message names the row, which leads straight to the wrong value.

@@ -30,7 +30,27 @@
 
 SpectraResult Analyse(const TimeHistory& record) {
     // Dampings 0.02 and 0.05; periods 0, 0.1, 0.5, 1 and 2 s.
-    return ComputeSpectra(record, AnalysisSettings{}, {0.02, 0.05}, {0.0, 0.1, 0.5, 1.0, 2.0});
+    const SpectraResult result =
+        ComputeSpectra(record, AnalysisSettings{}, {0.02, 0.05}, {0.0, 0.1, 0.5, 1.0, 2.0});
+    // A failed run holds 0 in every kind, and a chart that plots the 0 would agree with it.
+    EXPECT_TRUE(result.failures.empty());
+    return result;
+}
+
+// Expects the curve to hold every analysed row but the period-0 one, in period order. `x` and `y`
+// are laid out like the columns of a SpectraResult: one value per period, the period-0 row first.
+// `chart` names the chart in the failure messages.
+void ExpectRowsAfterPeriodZero(const char* chart, const Curve& curve, const std::vector<double>& x,
+                               const std::vector<double>& y) {
+    SCOPED_TRACE(chart);
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(static_cast<std::size_t>(curve.points.size()) + 1, x.size());
+    std::size_t row = 1;
+    for (const QPointF& point : curve.points) {
+        EXPECT_DOUBLE_EQ(point.x(), x[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(point.y(), y[row]) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(SpectrumChart, PlotsTheChosenAxesAndSkipsThePeriodZeroRowOnLogAxes) {
@@ -54,7 +74,13 @@
 
     options.xScale = AxisScale::Log;
     const ChartFigure logX = SpectrumChart(curves, options);
+    ASSERT_EQ(logX.curves.size(), 2u);
     ASSERT_EQ(logX.curves[1].points.size(), 4);
+    // Each remaining period keeps its own Sa (kind 2), at both dampings.
+    for (std::size_t damping = 0; damping < 2; ++damping) {
+        ExpectRowsAfterPeriodZero("log period axis", logX.curves[damping], result.periods,
+                                  result.columns[2][damping]);
+    }
     // On a log x axis the period-0 row is dropped, so the first point is at 0.1 s.
     EXPECT_EQ(logX.curves[1].points[0].x(), 0.1);
     // The skipped period-0 row is not counted as left out.
@@ -63,7 +89,13 @@
     options.xScale = AxisScale::Linear;
     options.abscissa = 1;  // frequency, without the period-0 row
     const ChartFigure frequency = SpectrumChart(curves, options);
+    ASSERT_EQ(frequency.curves.size(), 2u);
     ASSERT_EQ(frequency.curves[0].points.size(), 4);
+    // Each frequency carries the Sa (kind 2) of its own period, at both dampings.
+    for (std::size_t damping = 0; damping < 2; ++damping) {
+        ExpectRowsAfterPeriodZero("frequency axis", frequency.curves[damping], result.frequencies,
+                                  result.columns[2][damping]);
+    }
     // The points keep the period order, so the first of the four frequency points is 1 / 0.1 s =
     // 10 Hz.
     EXPECT_DOUBLE_EQ(frequency.curves[0].points[0].x(), 10.0);
@@ -88,6 +120,10 @@
     options.tripartiteAgainstFrequency = true;
     const ChartFigure triF = SpectrumChart(curves, options);
     EXPECT_EQ(triF.overlay, Overlay::TripartiteFrequency);
+    ASSERT_EQ(triF.curves[0].points.size(), 4);
+    // The ordinate is still the pseudo-velocity (kind 3) of each row.
+    ExpectRowsAfterPeriodZero("tripartite against frequency", triF.curves[0], result.frequencies,
+                              result.columns[3][1]);
     // Against frequency the same point sits at 1 / 0.5 s = 2 Hz.
     EXPECT_DOUBLE_EQ(triF.curves[0].points[1].x(), 2.0);
 
@@ -151,19 +187,50 @@
     show.logMean = true;
     const std::vector<SpectrumCurve> curves = CurvesOfSuite(suite, show);
     // The record curves come first, one per record, followed by five statistic curves; the mean is
-    // among them even though it was not chosen.
+    // among them because StatisticsChoice starts with it chosen.
     ASSERT_EQ(curves.size(), 2u + 5u);
     EXPECT_EQ(curves[0].name, "a.txt");
     EXPECT_EQ(curves[2].name, "Mean");
     EXPECT_EQ(curves[3].name, "Mean + σ");
     EXPECT_EQ(curves[6].name, "Log-normal mean");
-    // The mean of r and 2r is 1.5 r, at every kind.
+    // Responses are linear in the record's scale, so b's spectra are twice a's. The mean of r and
+    // 2r is 1.5 r, their sample standard deviation r / sqrt(2) and their log-normal mean
+    // sqrt(2) r, at every kind.
+    const double sigma = 1 / std::sqrt(2.0);
     for (std::size_t kind = 0; kind < 5; ++kind) {
-        // Responses are linear in the record's scale, so b's spectra are twice a's and their mean
-        // is 1.5 times a's at period index 2 (1 s).
-        EXPECT_NEAR(curves[2].kinds[kind][2], 1.5 * curves[0].kinds[kind][2],
-                    1e-12 * curves[0].kinds[kind][2]);
-    }
+        for (const SpectrumCurve& curve : curves) {
+            ASSERT_EQ(curve.kinds[kind].size(), 3u) << "kind " << kind;
+        }
+        // Period indexes 1 and 2 (0.5 s and 1 s); at the period 0 the displacement is 0, which
+        // has no log-normal mean.
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", period index " << k);
+            const double r = curves[0].kinds[kind][k];
+            ASSERT_GT(r, 0.0);
+            const double tolerance = 1e-12 * r;
+            EXPECT_NEAR(curves[1].kinds[kind][k], 2 * r, tolerance);
+            EXPECT_NEAR(curves[2].kinds[kind][k], 1.5 * r, tolerance);
+            EXPECT_NEAR(curves[3].kinds[kind][k], (1.5 + sigma) * r, tolerance);
+            // Curves 4 and 5 are the median, which is the mean for two records, and the mean
+            // minus sigma, in either order.
+            const double fourth = curves[4].kinds[kind][k];
+            const double fifth = curves[5].kinds[kind][k];
+            EXPECT_NEAR(std::fmax(fourth, fifth), 1.5 * r, tolerance);
+            EXPECT_NEAR(std::fmin(fourth, fifth), (1.5 - sigma) * r, tolerance);
+            EXPECT_NEAR(curves[6].kinds[kind][k], std::sqrt(2.0) * r, tolerance);
+        }
+    }
+
+    // Once the mean is not chosen, only the four other statistics follow the records.
+    show.mean = false;
+    const std::vector<SpectrumCurve> withoutMean = CurvesOfSuite(suite, show);
+    ASSERT_EQ(withoutMean.size(), 2u + 4u);
+    EXPECT_EQ(withoutMean[0].name, "a.txt");
+    EXPECT_EQ(withoutMean[5].name, "Log-normal mean");
+    for (const SpectrumCurve& curve : withoutMean) {
+        EXPECT_NE(curve.name, "Mean");
+    }
+
     // Widths are in 96-DPI units; scaled to 200 DPI they must reach at least 1.5 pixels.
     EXPECT_GE(curves[0].width * 200 / 96, 1.5);  // at least 1.5 px at 200 DPI
 }
